Making the sum form of an image is meant for dark fields with a few lights, yet writing its entries takes as long as reaching the last light one pel at a time. The dark pels before and between the lights are each fetched and compared singly, although they contribute nothing to the block. Let tqImageToImageSum pass over long dark parts of an image as a whole when it writes the entries, so that the sparse images this form is made for are converted faster. The resulting sum block, its size and the status must stay exactly as they are.

MakeSum goes over the image twice. First a TotalAtLeast with the step as its threshold takes all pels in one call and yields the number of entries, which sizes the block. Then PutEntries walks the pels by index, skips each one below the step, and writes a running total and an index for the others. The first pass hands a whole run to a kernel, which probably handles many pels at a time. The second pass is a plain loop with a branch for each pel.

The second pass already stops once count reaches room, so the dark pels behind the last light cost nothing. The dark pels before it do: each is loaded and compared with step on its own. In a field with a few lights, nearly all of that work finds nothing to write, and one light near the end is enough to make the loop walk almost the whole image.

The counter that MakeSum uses can also answer the question for a short run: does it hold any pel to keep, and how many? So I divide the pels into stretches of 512 and count each stretch before walking it. A count of 0 means that the inner loop does not start. A positive count also tells the loop when the last entry of the stretch is written, so the dark pels behind it are skipped as well. Both passes get the count from one helper, CountKept, so they share one rule for what is kept.

Rows would be the obvious unit, but an image may be a single column wide, and then there would be one counting call for each pel. A fixed length avoids that, and the pels lie in one piece anyway. The length of 512 is a judgement: it is long enough to make the cost of a call small, and short enough that one light causes little single-pel work. I could also remember the counts from the first pass, but that needs a second allocation whose size depends on the image. Counting again needs no memory, so the only block that MakeSum allocates remains the result.

Take an image of 1024 x 1024 pels at step 1, all 0 except for a pel of 500 at index 600000. The present loop examines 600001 pels and writes the entry {500, 600000}. With stretches, 1171 of them are counted as empty, and the next one begins at index 599552. The loop examines 449 pels there, writes the same entry {500, 600000} and ends, because count equals room. For three pels 1, 7 and 4 at step 2, both ways give {3, 1} and {5, 2}: the total runs on across stretches, and the index is still that of the whole image.

The bound on writing needs care. PutEntries may return fewer entries than room if another thread writes the image meanwhile, and such a write could equally make a stretch count higher than the first pass did. I therefore limit the end of each stretch to what is left of room, so count cannot pass it. If a pel gets darker between the counting and the walk, the loop simply ends with the stretch. The last stretch is usually shorter than 512, so its length is the smaller of 512 and the pels that remain. A step above 65535 keeps no pel, room is 0, and the outer loop does not start.

The price falls on bright images: where each stretch holds many kept pels, the additional count saves little and adds one more kernel pass. I accept that, since the form is meant for dark fields and the stretch has just been loaded when the loop walks it. The operator of TotalAtLeast is not declared noexcept, so I take noexcept off PutEntries. The exported function runs MakeSum inside Guarded, and the block is held by a unique_ptr, so an exception would end as the ordinary failure status.

A test should pin the entries, not the speed. I would place lights at indices 0, 511, 512 and the very last pel of an image whose pel count is no multiple of 512, and compare Count, Total and Index with values from a simple loop. An image of fewer than 512 pels, one that is entirely dark, and one with a step above 1 cover the remaining cases.

@@ -22,6 +22,10 @@
 
 constexpr double kLargestTotal = 4294967295.0;
 
+/// Pels that are counted together before their entries are written: enough to make the call cheap, and few
+/// enough that a single light does not have many dark pels looked at one by one.
+constexpr std::size_t kStretch = 512;
+
 std::int32_t StepOf(const TqImageHeader& header) noexcept {
     const double excess = std::nearbyint(header.TotalPelValue / kLargestTotal);
     if (!(excess > 0.0)) return 1;
@@ -42,28 +46,40 @@
     std::uint64_t factor_;
 };
 
+/// Number of pels from the step on in a run of an image. It fits, for an image has at most 8000 x 8000 pels.
+std::int32_t CountKept(const Pel* pels, std::size_t count, std::int32_t step) {
+    TotalAtLeast kept(step);
+    kept(pels, count);
+    return static_cast<std::int32_t>(kept.Count());
+}
+
 /// Writes the entries of the pels from the step on, one behind the other, and returns their number. It is
-/// `room`, which they were counted for, unless another thread writes the image meanwhile.
+/// `room`, which they were counted for, unless another thread writes the image meanwhile. Each stretch is
+/// counted first, so that a dark one is passed over as a whole.
 std::int32_t PutEntries(const ConstImageView& image, std::int32_t step, std::int32_t room,
-                        TqImageSumEntry* entries) noexcept {
+                        TqImageSumEntry* entries) {
     const PelDivider quotient(static_cast<std::uint32_t>(step));
     std::uint32_t total = 0;
     std::int32_t count = 0;
-    for (std::size_t i = 0; i < image.Count() && count < room; ++i) {
-        const Pel pel = image.pels[i];
-        if (pel < step) continue;
-        total += quotient(pel);
-        entries[count++] = {total, static_cast<std::uint32_t>(i)};
+    for (std::size_t first = 0; first < image.Count() && count < room; first += kStretch) {
+        const std::size_t length = std::min(kStretch, image.Count() - first);
+        const std::int32_t kept = CountKept(image.pels + first, length, step);
+        // The image may have changed since `room` was counted.
+        const std::int32_t end = count + std::min(kept, room - count);
+        for (std::size_t i = first; i < first + length && count < end; ++i) {
+            const Pel pel = image.pels[i];
+            if (pel < step) continue;
+            total += quotient(pel);
+            entries[count++] = {total, static_cast<std::uint32_t>(i)};
+        }
     }
     return count;
 }
 
 std::unique_ptr<std::uint8_t[]> MakeSum(const ConstImageView& image) {
     const std::int32_t step = StepOf(*image.header);
-    TotalAtLeast kept(step);
-    kept(image.pels, image.Count());
     // At most 8000 x 8000 entries, half a gigabyte.
-    const auto count = static_cast<std::int32_t>(kept.Count());
+    const std::int32_t count = CountKept(image.pels, image.Count(), step);
     std::unique_ptr<std::uint8_t[]> block(
         new std::uint8_t[GridBytes(sizeof(TqImageSum), sizeof(TqImageSumEntry), count, 1)]);
     auto* const sum = reinterpret_cast<TqImageSum*>(block.get());
